In float_vectorize's finishing step, a float64 scalar with an invalid cell gets its default natively. A float32 or float16 scalar, or a float array, with just one invalid cell is handed to the general numpy route instead. So is any invalid result whose default is a numpy float64.

Please handle these natively when the default is a float, a bool, a numpy float64 or an int within 64 signed bits, and also None for scalars. Arrays qualify when C-contiguous or one-dimensional, in native byte order. Values, dtypes and shapes must stay the same, and numpy must still report whatever it reports today.

The finishing step in finish_float already answers the easy cases without numpy. A float32 or float16 scalar that passes cell_valid is returned as it is, and so is an array for which float_has_invalid gives 0. As soon as a gap exists in either of these, control falls through to finish_float_generic. A float array with a NaN somewhere is a very ordinary result, so the slower route is taken exactly where the filling matters.

The function invalid_scalar_default shows that the work itself is simple. For an invalid float64 scalar it returns None for a None default, and a new float64 for an exact float, a bool or an int that does not overflow. It recognises a float with PyFloat_CheckExact, which rejects numpy's own float64 scalar because that type is a subclass of float. Such a default therefore yields a null Ref, and the general route decides, although the value is already the double that is needed.

finish_float_generic probably builds a mask, casts the result to float64 and assigns the default through the mask. For an array, that means several temporary arrays, where one float64 output and one pass over the cells are enough. I want a native step that gives the same array, and I want to leave to numpy every case where I am not certain that it is the same.

The first piece is one rule for which defaults count as plain numbers. I move the conversion out of invalid_scalar_default into float64_default, which writes a double and returns whether it could. It accepts an exact float, a numpy float64, a bool, and whatever int64_value accepts, which is an exact int within 64 signed bits. The scalar and array paths then cannot disagree about a default. None stays in invalid_scalar_default, because an array filled with None cannot be float64 and has to go the general way.

The second piece is filled_float64, a template on the cell width. It allocates a float64 array of the same shape, reads each cell's bits with memcpy, and writes either the default or the cell widened to float64. Using memcpy means that unaligned cells are no concern. The output is always a new array. That matters because func may hand back an array that the caller still holds, and filling it in place would change the caller's data.

The layouts are those that float_has_invalid already reads: C-contiguous arrays of any dimension, and strided arrays of one dimension. For both, a C-ordered output is the natural layout. The stride rule now has two users, so I put it in cell_stride rather than repeat the conditional. When float_has_invalid gives -1, for a swapped array or another layout, the native fill is skipped and the general route runs as it does today.

Signalling NaNs need care. Casting a float32 signalling NaN to float64 raises the invalid flag, and numpy may turn that flag into a warning or an error. A native fill would lose that report without a trace. So filled_float64 gives up with a null Ref when it meets such a cell in a type narrower than float64, and cell_signalling makes the same test for scalars. float64 cells are excluded from the test because no cast to a wider type happens for them.

The other thing that could be lost is numpy's own error when its error settings cannot be read. NumpyState has known() for this question, and other native code probably declines on it in the same way. I ask it before both new native fills and fall through to finish_float_generic when it is false. The existing float64 scalar branch does not ask, and I leave that as it is.

Take np.array([1.5, nan, inf], dtype=float32) as the result, with coerce_inf true and a default of 0. Today float_has_invalid gives 1, the comparison with 0 fails, and finish_float_generic produces the answer. With the change, float64_default gives 0.0 and filled_float64<4> writes 1.5, 0.0, 0.0 into a new float64 array. If coerce_inf is false, the NaN still becomes 0.0 and the infinity is kept, because is_gap only counts it when asked.

For scalars, take np.float32(nan) with a default of None. Today cell_valid is false and the general route runs, whereas the new branch returns None directly. Take also np.float64(nan) with a default of np.float64(-1.0). Today invalid_scalar_default gives null for it, because the exact float check fails. With the change, float64_default reads the value and a new float64 of -1.0 comes back.

I considered filling float64 arrays only, which would avoid the widening and the signalling test. That would leave float32 and float16 results on the slow route, although float_has_invalid already scans them and half_to_double exists for the narrowest one. The extra cost is three tiny overloads of from_bits and one condition in the loop. I also considered folding the scan into the fill, but the separate scan lets a result without gaps be returned without allocating anything.

Tests should compare the native result with what numpy's isnan, astype and masked assignment give, for all three float widths. They should cover one-dimensional, reversed, strided and two-dimensional contiguous arrays, both values of coerce_inf, and each accepted kind of default. They should check that the input array is unchanged and that the filled output is float64. A None default on an array, an int beyond 64 bits, and a float32 signalling NaN under an error state that raises should also be pinned, since those have to keep going through numpy.

@@ -41,6 +41,12 @@
   return any ? PyObject_IsTrue(any.get()) : -1;
 }
 
+// The bytes from one cell to the next, in order, of an array that is C-contiguous or has one
+// dimension.
+npy_intp cell_stride(PyArrayObject* a) {
+  return PyArray_IS_C_CONTIGUOUS(a) ? PyArray_ITEMSIZE(a) : PyArray_STRIDE(a, 0);
+}
+
 // Whether a float64, float32 or float16 array has a NaN cell (or an infinite one, with
 // `inf_counts`), as numpy's isnan and isinf read its cells: 1 or 0, or -1 for another array or a
 // layout that the scan does not read (the caller then asks numpy).
@@ -48,10 +54,9 @@
   const int type = PyArray_TYPE(a);
   const int bytes = type == NPY_DOUBLE ? 8 : type == NPY_FLOAT ? 4 : type == NPY_HALF ? 2 : 0;
   if (bytes == 0 || !PyArray_ISNOTSWAPPED(a)) return -1;
-  const bool contiguous = PyArray_IS_C_CONTIGUOUS(a);
-  if (!contiguous && PyArray_NDIM(a) != 1) return -1;
-  const npy_intp stride = contiguous ? bytes : PyArray_STRIDE(a, 0);
-  return cells_have_gap(PyArray_BYTES(a), stride, PyArray_SIZE(a), bytes, inf_counts) ? 1 : 0;
+  if (!PyArray_IS_C_CONTIGUOUS(a) && PyArray_NDIM(a) != 1) return -1;
+  const npy_intp n = PyArray_SIZE(a);
+  return cells_have_gap(PyArray_BYTES(a), cell_stride(a), n, bytes, inf_counts) ? 1 : 0;
 }
 
 int float64_has_invalid(PyArrayObject* a, bool inf_counts) {
@@ -64,6 +69,12 @@
     return !is_gap<2>(PyArrayScalar_VAL(scalar, Half), inf_counts);
   }
   return !is_gap<4>(std::bit_cast<std::uint32_t>(PyArrayScalar_VAL(scalar, Float)), inf_counts);
+}
+
+// Whether a float32 or float16 scalar is a signalling NaN, whose cast to float64 numpy reports.
+bool cell_signalling(PyObject* scalar) {
+  if (PyArray_IsScalar(scalar, Half)) return is_signalling<2>(PyArrayScalar_VAL(scalar, Half));
+  return is_signalling<4>(std::bit_cast<std::uint32_t>(PyArrayScalar_VAL(scalar, Float)));
 }
 
 bool is_integer_or_bool(int type) { return PyTypeNum_ISINTEGER(type) || PyTypeNum_ISBOOL(type); }
@@ -124,20 +135,56 @@
   return result;
 }
 
-// A numpy float64 scalar result whose one cell is invalid: the default as float64 where that
+// The default as the float64 that numpy's assignment makes of it, in `out`; false with no
+// exception set when the general route must decide.
+bool float64_default(PyObject* default_value, double& out) {
+  long long v = 0;
+  if (PyFloat_CheckExact(default_value)) {
+    out = PyFloat_AS_DOUBLE(default_value);
+  } else if (Py_IS_TYPE(default_value, &PyDoubleArrType_Type)) {
+    out = PyArrayScalar_VAL(default_value, Double);
+  } else if (PyBool_Check(default_value)) {
+    out = default_value == Py_True ? 1.0 : 0.0;
+  } else if (int64_value(default_value, v)) {
+    out = static_cast<double>(v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A numpy float scalar result whose one cell is invalid: the default as float64 where that
 // is what numpy's assignment gives, the default itself for None; null with no exception set
 // when the general route must decide.
 Ref invalid_scalar_default(PyObject* default_value) {
   if (default_value == Py_None) return Ref::borrow(Py_None);
-  if (PyFloat_CheckExact(default_value)) return new_float64(PyFloat_AS_DOUBLE(default_value));
-  if (PyBool_Check(default_value)) return new_float64(default_value == Py_True ? 1.0 : 0.0);
-  if (PyLong_CheckExact(default_value)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(default_value, &overflow);
-    if (v == -1 && PyErr_Occurred()) return Ref();
-    if (!overflow) return new_float64(static_cast<double>(v));
-  }
-  return Ref();
+  double fill = 0.0;
+  return float64_default(default_value, fill) ? new_float64(fill) : Ref();
+}
+
+// The float64 value of a float cell with these bits.
+double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+double from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+double from_bits(std::uint16_t bits) { return half_to_double(bits); }
+
+// A new float64 array of the cells of `a`, a float array of `Bytes` bytes a cell in a layout
+// that float_has_invalid reads, with `fill` for the invalid ones; null with no exception set
+// when the general route must decide.
+template <std::size_t Bytes>
+Ref filled_float64(PyArrayObject* a, bool inf_counts, double fill) {
+  Ref copy = Ref::steal(PyArray_SimpleNew(PyArray_NDIM(a), PyArray_DIMS(a), NPY_DOUBLE));
+  if (!copy) return Ref();
+  auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(copy.get())));
+  const char* cells = PyArray_BYTES(a);
+  const npy_intp stride = cell_stride(a), n = PyArray_SIZE(a);
+  for (npy_intp i = 0; i < n; ++i) {
+    typename FloatBits<Bytes>::U bits;
+    std::memcpy(&bits, cells + i * stride, sizeof bits);
+    // numpy reports its cast of a signalling NaN to float64: that cast is left to it.
+    if (Bytes < 8 && is_signalling<Bytes>(bits)) return Ref();
+    out[i] = is_gap<Bytes>(bits, inf_counts) ? fill : from_bits(bits);
+  }
+  return copy;
 }
 
 // PyObject_IsTrue, with the bools it is mostly handed answered inline.
@@ -165,6 +212,10 @@
     int inf_counts = truth(coerce_inf);
     if (inf_counts < 0) return Ref();
     if (cell_valid(r, inf_counts != 0)) return result;  // what its one-cell array gives back
+    if (!cell_signalling(r) && NumpyState(st.settings).known()) {
+      Ref fill = invalid_scalar_default(default_value);
+      if (fill || PyErr_Occurred()) return fill;
+    }
   } else if (PyArray_CheckAnyScalarExact(r) &&
              (PyArray_IsScalar(r, Integer) || PyArray_IsScalar(r, Bool))) {
     // numpy's isnan and isinf are false for every integer and boolean.
@@ -174,7 +225,18 @@
     int inf_counts = truth(coerce_inf);
     if (inf_counts < 0) return Ref();
     if (is_integer_or_bool(PyArray_TYPE(a))) return result;
-    if (float_has_invalid(a, inf_counts != 0) == 0) return result;
+    const bool inf = inf_counts != 0;
+    const int invalid = float_has_invalid(a, inf);
+    if (invalid == 0) return result;
+    // Where numpy's settings cannot be read, numpy's own steps run and raise its error.
+    double fill = 0.0;
+    if (invalid == 1 && float64_default(default_value, fill) && NumpyState(st.settings).known()) {
+      const int type = PyArray_TYPE(a);
+      Ref filled = type == NPY_DOUBLE  ? filled_float64<8>(a, inf, fill)
+                   : type == NPY_FLOAT ? filled_float64<4>(a, inf, fill)
+                                       : filled_float64<2>(a, inf, fill);
+      if (filled || PyErr_Occurred()) return filled;
+    }
   }
   return finish_float_generic(st, std::move(result), coerce_inf, default_value);
 }
